When `platform::open` is given a sealed value whose text is not valid base64 or is too short to be a sealed value, the problem text still blames the key. It should say the value is damaged, so whoever reads the log does not hunt for another key. The status stays `DoesNotOpen`.

Today `open()` folds three different failures into one empty `plain`. If the base64 decoding fails, the conditional expression yields `std::nullopt`. If fewer than `NonceSize + TagSize` bytes come out, `decrypt` returns `std::nullopt` at its first check. If the cipher rejects the data, the result is again empty. All three then produce the same text, which says that the value is not decrypted by this key. For the first two that is misleading, because no key at all could open such a value. `SealResult::problem` is meant for a log line that says what is wrong, so the difference belongs there.

I will test the decoded data in `open()` before calling `decrypt`, and return a separate text for each of the two cases. The length check moves out of `decrypt`, because an empty optional cannot carry the reason, and checking the length in both functions would be redundant. `decrypt` then relies on receiving at least 28 bytes, since `cipherSize` would otherwise be negative. I note that at its start, and I still have to check that `open()` is its only caller. A new `SealStatus` value would be the heavier alternative, but `DoesNotOpen` is already documented as covering both another key and damage, so callers that branch on the status should see no change.

Take `enc1:%%%`: decoding stops at the foreign character, and the present text blames the key. The new text says that the value is damaged and is not valid base64. `enc1:AAAA` decodes to 3 bytes and also blames the key today; the new text reports damage, with 3 bytes where at least 28 are needed. A value of exactly 28 bytes is a sealed empty text, so the comparison stays strict and that value still reaches `decrypt`.

Damage that leaves valid base64 of sufficient length cannot be told from a wrong key, because both fail inside `decrypt`, so the existing text remains for it. Tests should pin down `DoesNotOpen` and the damage text for both examples, the old text for a value sealed under another key, and a round trip of the empty text. Each new text still begins with `keyPath()` and never quotes the value, only its byte count.

@@ -202,9 +202,8 @@
 
 std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& sealed)
 {
-    // Exactly 28 bytes is valid: it is a sealed empty text.
-    if (sealed.size() < NonceSize + TagSize)
-        return std::nullopt;
+    // open() has checked that at least the nonce and the tag are there, so cipherSize is never
+    // negative.
     const int cipherSize = static_cast<int>(sealed.size()) - NonceSize - TagSize;
     QByteArray plain(cipherSize, '\0');
     QByteArray tag = sealed.right(TagSize);
@@ -257,7 +256,17 @@
     // DoesNotOpen.
     const QByteArray::FromBase64Result data = QByteArray::fromBase64Encoding(
         value.mid(SealMark.size()).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    const std::optional<QByteArray> plain = data ? decrypt(key.bytes, *data) : std::nullopt;
+    // No key could open a value that fails one of the next two checks, so their texts name the
+    // damage and not the key.
+    if (!data)
+        return {SealStatus::DoesNotOpen, {}, keyPath() + QStringLiteral(": значение повреждено (неверный base64)")};
+    // Exactly 28 bytes is valid: it is a sealed empty text.
+    if ((*data).size() < NonceSize + TagSize)
+        return {SealStatus::DoesNotOpen, {},
+                keyPath() + QStringLiteral(": значение повреждено (%1 байт, нужно не меньше %2)")
+                                .arg((*data).size())
+                                .arg(NonceSize + TagSize)};
+    const std::optional<QByteArray> plain = decrypt(key.bytes, *data);
     if (!plain)
         return {SealStatus::DoesNotOpen, {}, keyPath() + QStringLiteral(": значение не расшифровывается этим ключом")};
     return {SealStatus::Ok, QString::fromUtf8(*plain), {}};
